The parameter printout ignores the page range set on the printer. A user who asks for page 2 only still gets the whole list, because every page is printed. When the printer's print range is set to pages, only the pages inside that range should come out, with their own headings. A range that contains none of the pages should start no print job and report failure.

`PrintParameterPages` draws every element of `Pages` in order. It reads only the resolution from `Printer` and never looks at the print range. Qt leaves that to the application: `QPrinter` stores what a print dialog or a caller sets, but `newPage` does not skip anything by itself. A two-page list printed with the range set to page 2 therefore comes out as two sheets today, and the first one is waste.

The setting consists of two parts, and both matter. `printRange()` says whether a range applies at all, and `pageRanges()` holds the page numbers, counted from 1. I only filter when `printRange()` is `QPrinter::PageRange`, so numbers left over on a printer that is set to all pages have no effect. If the mode is `PageRange` but no numbers are stored, I treat that as the whole document, which is Qt's own convention for an empty range. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because those two give only the outer limits: a choice of pages 1 and 3 would then print page 2 as well. The function takes any number of pages, so that case is possible even if the parameter list normally needs two at most.

Filtering inside the drawing loop would be awkward. The loop uses `I == 0` to decide whether `newPage` is needed, and if page 1 were skipped there, the job would begin with a blank sheet. I therefore work out the chosen indices first and run the loop over those, so `I` counts printed sheets while `Chosen[I]` picks the page. Doing this before `Painter.begin` also means that a range beyond the last page never opens a job. The result is then false, the same answer an empty `Pages` gives now, and the empty case falls under the same check because no page can be chosen from none.

With two pages and the range 2-2, the present loop draws `Pages[0]`, calls `newPage` and draws `Pages[1]`. With the new code, `Chosen` is {1}, so `Pages[1]` is drawn on the first sheet and `newPage` is not called. Its title already carries its page number as text, so the sheet still says page 2. With the range 5-6 and two pages, `Chosen` is empty and the function returns false without touching the printer. A printer left at its defaults chooses {0, 1} and prints as before.

`PrintParameterList` gets the behaviour through its call to `PrintParameterPages`, and neither signature changes. The main window uses that result, so it still has to be checked that its wording for false suits a range without pages. Tests should print two pages to a PDF with the range 2-2 and expect one sheet, expect false for a range past the end, and expect both sheets when a range is stored but the print range is all pages.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
@@ -25,6 +26,18 @@
 
 int LineHeight(const QPainter& Painter) {
   return Painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Dummy")).height();
+}
+
+// The indices of those of Count pages that are to be printed: the ones within the printer's
+// page ranges (which count from 1) when its print range is set to pages, otherwise all. No
+// ranges stored means all as well.
+std::vector<size_t> ChosenPages(const QPrinter& Printer, size_t Count) {
+  const QPageRanges Ranges = Printer.pageRanges();
+  const bool All = Printer.printRange() != QPrinter::PageRange || Ranges.isEmpty();
+  std::vector<size_t> Chosen;
+  for (size_t I = 0; I < Count; ++I)
+    if (All || Ranges.contains(static_cast<int>(I) + 1)) Chosen.push_back(I);
+  return Chosen;
 }
 
 // Header and lines of one page.
@@ -60,14 +73,17 @@
 }
 
 bool PrintParameterPages(QPrinter& Printer, const std::vector<TPrintoutPage>& Pages) {
-  if (Pages.empty()) return false;
+  const std::vector<size_t> Chosen = ChosenPages(Printer, Pages.size());
+  // No job without a page: there is none at all, or none within the chosen range.
+  if (Chosen.empty()) return false;
   QPainter Painter;
   if (!Painter.begin(&Printer)) return false;
   const double Scale = Printer.resolution() / ReferenceDpi;
   bool Done = true;
-  for (size_t I = 0; I < Pages.size() && Done; ++I) {
+  // I counts the printed sheets, so a skipped first page leaves no blank one.
+  for (size_t I = 0; I < Chosen.size() && Done; ++I) {
     Done = I == 0 || Printer.newPage();
-    if (Done) DrawPage(Painter, Pages[I], Scale);
+    if (Done) DrawPage(Painter, Pages[Chosen[I]], Scale);
   }
   // Ends the job also after a failed page.
   return Painter.end() && Done;
